With batch cell sizing in the table editor, the user enters one width and one height for the cells, but the dialog never says how large the whole table becomes. The user has to multiply by the column and row counts, which the sizing group does not mention, and may learn only on the label that the table is too big.

Please have the group give the table's current size and the size that the entered cells add up to, kept up to date as the values change, and say whether that exceeds the label's usable width or height. The text should be greyed while batch sizing is off. What the dialog accepts and returns must stay the same.

The batch group in CTableEditor works in cell sizes only. The user sees a width row, a height row and two buttons, and each button calls Split with either the paper's or the table's width and height. Split divides those by columns_ and rows_ and writes the quotients into cellWidth_ and cellHeight_. The numbers that go in, the lengths and the counts, stay inside the class, and only the quotient reaches the user.

That leaves a practical gap. Take a usable area of 5000 by 3000 units of 0.01 mm, with 3 columns and 2 rows. The paper split gives 16.66 and 15.00, and nothing in the group says that this makes a table of 49.98 by 30.00 mm. If the user then types 17 as the width, the table becomes 51.00 mm wide, 1 mm more than the usable area, and today the group looks just as it did before.

The dialog already holds everything needed to say this. tableWidth_ and tableHeight_ are the current size, paperWidth_ and paperHeight_ are the usable area, which is the label's size less 2 mm, and the counts are the divisors in Split. So I want a QLabel below the two buttons with three lines: the current size, the size after the entered cells are applied, and a statement about fit. With the typed 17, the second line reads 51.00 × 30.00 and the third says that the width exceeds the paper's usable area.

I considered refusing or clamping a cell size that is too large, and I reject it. Oversized tables are legitimate input today: the table split reproduces the current size even when the table is larger than the label. A table now 6000 by 2000 units with the same counts gives cells of 20.00 by 10.00 and a total of 60.00 × 20.00. The text should then say that the width is over, and the user should still be free to accept it. The feature informs and blocks nothing.

The text has to follow every way in which a value can change: typing, pasting, the arrows, the two buttons and the proposal made at the start of a run. QLineEdit's textChanged covers all of them, because it also fires when code sets the text, whereas textEdited fires only for the user's own input. One lambda connected to textChanged of both edits is therefore enough, and neither Split nor the stepper needs to know about the label.

textChanged does not fire when the text stays the same, so I have to check the first state. The edits start empty, and CFloatEdit::SetValue leaves the text alone when the value lies outside its range, which is 0 to 100000 by default. For a usable width of 150000 units and one column, the proposed width is rejected and that edit stays empty. If both proposals were rejected, no signal would arrive and the label would stay blank. Calling the lambda once after connecting it settles this: an empty edit reads as 0 through GetValue, and the text says 0.00 for that side.

On a later run OnInitDialog clears both edits and calls Split again. Each real change of text updates the label, and where the text does not change, the label already agrees with it. So OnInitDialog needs no extra call, but I want a comment there that says why, since the missing call could otherwise look like an oversight.

The multiplication needs care. GetValue does not check the range and keeps pasted numbers only within int, so a huge pasted width times 3 columns would overflow a 32-bit product. I widen the value to int64_t before multiplying and format the result with QString::number on a double, which holds such products exactly. CFloatEdit::ValueText would give the same look, but it takes an int, so it does not suit a total. This also calls for including <cstdint> and <QLabel>.

For the fit I compare strictly: a total equal to paperWidth_ or paperHeight_ still fits, because the paper split yields exactly that whenever the division leaves no remainder. The sides are judged separately, since the remedy differs between a table that is too wide and one that is too high. When both sides fit, the third line says so instead of disappearing, which keeps the label at three lines and the dialog from changing height while the user types. The comparison ignores the rotation and the table's position on the label, as the paper split does, so it is a statement about lengths and not about placement.

While the batch box is off, the entered size is not applied; the file's opening comment says that OnOK reads it only when the box is checked. A total in normal text would then suggest a change that is not going to happen. Adding the label to cellControls_ greys it together with the rows and buttons, and the existing EnableCells connection takes care of the switch. The batch box itself stays outside that list, as before.

The helpers that build the text need only numbers and flags, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is. The label is captured by the lambda and needs no member. The other controls carry numeric ids that the dialog was designed with. This label has no such id, so I give it a plain object name, cellTotal, instead of inventing a number that might collide with another control. The opening comment should also mention the text, and the remark in Split about the dropped remainder can state the total that results from it.

A test should open the dialog for a table with 3 columns and 2 rows on a label of 5200 by 3200 units and check that the second line reads 49.98 × 30.00 and that the third reports a fit. Setting the width to 16.67 gives 50.01 and must report the width, while 15.01 as the height gives 30.02 and must report the height. Further checks worth having are that the label is disabled until the batch box is clicked, that both buttons update it, and that a very long pasted number gives a large positive total. The existing ids, the split results and the returned values should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Extends the closed-shape editor with a group for batch cell sizing. A check box enables the
  * width and height rows and two buttons. The buttons fill the rows with an even split of either
- * the label's usable area or the table's current size. The constructor copies the table's style
- * fields and caches the sizes and counts that Split divides. Each run starts unbatched with the
+ * the label's usable area or the table's current size. A text below the buttons gives the table's
+ * current size, the size that the entered cells add up to and whether that fits the usable area.
+ * The constructor copies the table's style fields and caches the sizes and counts that Split and
+ * the text work with. Each run starts unbatched with the
  * paper split proposed, and OnOK reads the cell size only when the box is checked.
  */
 #include "designer/editors/CTableEditor.h"
@@ -10,8 +12,10 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 
 #include "designer/editors/CFloatEdit.h"
 #include "designer/editors/EditRow.h"
@@ -21,6 +25,29 @@
 #include "ui/Stepper.h"
 
 namespace morvak {
+
+namespace {
+
+// A size held in 0.01 mm, shown in millimetres with two decimals. The lengths are 64-bit because
+// a pasted cell size times the number of columns or rows can exceed an int.
+QString SizeText(int64_t width, int64_t height)
+{
+    return QStringLiteral("%1 × %2 毫米")
+        .arg(QString::number(static_cast<double>(width) / 100.0, 'f', 2),
+             QString::number(static_cast<double>(height) / 100.0, 'f', 2));
+}
+
+// Which sides of the table exceed the label's usable area. There is a text for a table that fits
+// too, so the number of lines, and with it the dialog's height, stays the same while typing.
+QString FitText(bool tooWide, bool tooHigh)
+{
+    if (tooWide && tooHigh) return QStringLiteral("宽度和高度超出纸张可用区域");
+    if (tooWide) return QStringLiteral("宽度超出纸张可用区域");
+    if (tooHigh) return QStringLiteral("高度超出纸张可用区域");
+    return QStringLiteral("未超出纸张可用区域");
+}
+
+}  // namespace
 
 CTableEditor::CTableEditor(const DTable& table, QWidget* parent)
     : CClosedShapeEditor({kDialogId, QStringLiteral("表格"), QStringLiteral("表格对象"),
@@ -56,8 +83,13 @@
     const int row = grid->rowCount();
     grid->addWidget(paperSplit, row, 0, 1, 2);
     grid->addWidget(tableSplit, row, 2, 1, 2);
+    // Has no control id of the dialog's design, hence the plain name.
+    auto* total = new QLabel(group);
+    total->setObjectName(QStringLiteral("cellTotal"));
+    grid->addWidget(total, row + 1, 0, 1, 4);
     // The batch box is not in cellControls_, so it stays enabled while it disables the rest.
-    cellControls_ << paperSplit << tableSplit;
+    // The total is greyed with them, since without batch the entered size is not applied.
+    cellControls_ << paperSplit << tableSplit << total;
     for (QPushButton* button : {paperSplit, tableSplit}) button->setAutoDefault(false);
 
     // clicked fires only on user clicks, not on setChecked, which is why OnInitDialog calls
@@ -65,6 +97,21 @@
     connect(batch_, &QCheckBox::clicked, this, &CTableEditor::EnableCells);
     connect(paperSplit, &QPushButton::clicked, this, [this] { Split(paperWidth_, paperHeight_); });
     connect(tableSplit, &QPushButton::clicked, this, [this] { Split(tableWidth_, tableHeight_); });
+
+    const auto showTotal = [this, total] {
+        // Widened before multiplying, see SizeText.
+        const int64_t width = static_cast<int64_t>(cellWidth_->GetValue()) * columns_;
+        const int64_t height = static_cast<int64_t>(cellHeight_->GetValue()) * rows_;
+        total->setText(QStringLiteral("当前大小：%1\n设置后大小：%2\n%3")
+                           .arg(SizeText(tableWidth_, tableHeight_), SizeText(width, height),
+                                FitText(width > paperWidth_, height > paperHeight_)));
+    };
+    // textChanged, unlike textEdited, also fires when SetValue changes the text, so the arrows and
+    // the split buttons update the total as typing does.
+    connect(cellWidth_, &QLineEdit::textChanged, total, showTotal);
+    connect(cellHeight_, &QLineEdit::textChanged, total, showTotal);
+    // The edits may stay empty when SetValue refuses the first proposal; no signal comes then.
+    showTotal();
     return group;
 }
 
@@ -85,7 +132,8 @@
     EnableCells();
     cellWidth_->clear();
     cellHeight_->clear();
-    // cellWidth and cellHeight are not shown; each run proposes the paper split instead.
+    // cellWidth and cellHeight are not shown; each run proposes the paper split instead. The total
+    // follows the text of the two edits, so it needs no call here.
     Split(paperWidth_, paperHeight_);
 }
 
@@ -106,7 +154,8 @@
 
 void CTableEditor::Split(int32_t width, int32_t height)
 {
-    // Integer division drops the remainder: a width of 5000 (50 mm) over 3 columns gives 1666.
+    // Integer division drops the remainder: a width of 5000 (50 mm) over 3 columns gives 1666,
+    // and the total then reads 49.98 mm.
     cellWidth_->SetValue(width / columns_);
     cellHeight_->SetValue(height / rows_);
 }
